A sponsor decision on an external action or a compute reconciliation record is sent even when the mission id or the record id is empty. The POST then goes to a path with an empty segment, which names no record, and whatever refusal comes back says nothing about the missing id. In all five calls, an empty mission id or record id should fail before anything is sent, with an error that starts with the operation's phrase and says which id is empty. Requests with both ids present must go out exactly as they do now.

Every call here addresses one record inside one mission, and the address is a list of five path segments: the literal missions, the mission id, a middle segment for the kind of record, the record id and a verb. The two ids go into coordinator::Segments as plain string views, and nothing looks at them first. The comment at the top of the file says that words, versions and notes are not checked before they are sent, but it does not mention the ids, and they are not checked either.

That matters because an id differs from a note. An empty note is still a note, and the coordinator can judge it. An empty id changes where the request goes: it leaves an empty segment in the middle of the path, so the POST no longer names any record. The URL builder refuses the segments "." and "..", but by its own description it does not refuse an empty one, so the request is probably built and sent like any other.

Take resolve_mission_compute with mission m1 and an empty reconciliation id. Today the segments are missions, m1, compute-reconciliations, an empty string and resolve, which probably serialises to a path ending in /missions/m1/compute-reconciliations//resolve. The sponsor then gets whatever the server says about an unknown route, probably a 404 under the label "resolve Mission compute". With the check in place, the call returns the error "resolve Mission compute: the reconciliation id is empty" and coordinator::run is not reached.

The same mistake with the mission id is just as opaque. With an empty mission id and reconciliation r1, reconcile_mission_compute now produces the segments missions, an empty string, compute-reconciliations, r1 and reconcile. Afterwards it fails with "reconcile Mission compute: the mission id is empty". When both ids are empty, the mission is the one reported, because it comes first in the path and in the argument order. One clear cause is enough for the caller to act on.

I want the check to sit where the path is built, so that a call cannot build a path without passing through it. For external actions that place already exists, since post_action assembles the segments for the three of them. The two compute calls each write out their own request, so I would have to repeat the check in both bodies. A small counterpart, post_compute, which owns the compute-reconciliations path, lets each helper check its ids once. The two compute functions then only say which verb, body and phrase they need.

I considered folding both kinds into a single helper that takes the middle segment as a parameter. The obstacle is the body. One compute call has no body at all, so a shared helper needs std::optional<Body>, while post_action takes const Body& and is handed braced lists. A braced pair given to an optional could initialise the Body inside it, and {{"expected_version", 4}} might become an array instead of an object. Keeping post_action's parameter as it is avoids that question. post_compute can take the optional safely, because it receives either std::nullopt or a Body that has already been built by name.

Another option is to refuse empty segments in the shared URL builder. That would reach every coordinator request in the program that is addressed by segments, including ones where an empty segment may be tolerated, and the builder cannot know whether a segment is a mission, an action or a reconciliation record. This file does know, so it can name the id in the error. The callers in the missions commands return the result of these functions directly, so the clearer text travels on from there without any change on their side.

For the wording I follow the form that transport failures already use, which is the phrase, a colon and the cause. check_ids returns a core::Status, and QTRY_VOID passes its error on as the error of the Result<Json>, so the failure arrives in the same shape as any other. I test only for emptiness. The ids "." and ".." stay with the URL builder and keep its texts, and an id made of a space is still a non-empty segment that the coordinator can reject itself.

For non-empty ids the requests must not move at all. post_compute uses the same method, the same segment order and the same phrase as both phrase and label, and reconcile still passes std::nullopt, so it remains a POST without a body. The resolve body is built exactly as before, with expected_version, note and resolution. The opening comment needs rewording, because it says that the compute calls build their requests themselves and that every call hands its request to coordinator::run.

A test should call each of the five functions with an empty mission id and again with an empty record id, and expect the exact error text as well as no request at a local test server. One case with both ids empty pins the order. A further case per function with ids such as m1 and r1 should confirm the unchanged path and body, and for reconcile_mission_compute that there is still no body.

@@ -1,15 +1,35 @@
 /*
  * Turns sponsor decisions on an external action or a compute reconciliation record into
  * coordinator POSTs under the mission's path. The three external-action calls go through
- * post_action and differ in their body and last path segment; the two compute calls build their
- * requests themselves, as their path has another middle segment and one has no body. Every call
- * hands its request to coordinator::run and returns that result unchanged. Nothing is kept between
- * calls, and no word, version or note is checked here before it is sent.
+ * post_action and the two compute calls through post_compute, as their path has another middle
+ * segment and one has no body. Both helpers refuse an empty id before anything is sent; otherwise
+ * the request goes to coordinator::run and that result is returned unchanged. Nothing is kept
+ * between calls, and no word, version or note is checked here before it is sent.
  */
 #include "missions/external_actions.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace missions {
 namespace {
+
+// An empty id would leave an empty segment in the path, which names no record. The error is worded
+// like a transport failure, "<phrase>: <cause>", and names the first id that is empty; `record` is
+// what the second id belongs to. The ids "." and ".." are left to the URL builder.
+core::Status check_ids(std::string_view mission_id, std::string_view record_id,
+                       std::string_view record, std::string_view phrase) {
+  std::string_view empty;
+  if (mission_id.empty()) {
+    empty = "mission";
+  } else if (record_id.empty()) {
+    empty = record;
+  } else {
+    return {};
+  }
+  return core::Err(std::string(phrase) + ": the " + std::string(empty) + " id is empty");
+}
 
 // `verb` ends the path: mission m1, action a1 and verb reverse give the segments missions, m1,
 // external-actions, a1, reverse. The phrase is passed twice because it also serves as the
@@ -17,11 +37,25 @@
 core::Result<Json> post_action(const Session& session, std::string_view mission_id,
                                std::string_view action_id, std::string_view verb, const Body& body,
                                std::string_view phrase) {
+  QTRY_VOID(check_ids(mission_id, action_id, "action", phrase));
   return coordinator::run(
       session,
       request("POST",
               coordinator::Segments{"missions", mission_id, "external-actions", action_id, verb},
               body, phrase, phrase));
+}
+
+// The same for a compute reconciliation record; std::nullopt sends a POST without a body. Pass a
+// Body built beforehand and no braced list, which could initialise the optional in another way.
+core::Result<Json> post_compute(const Session& session, std::string_view mission_id,
+                                std::string_view reconciliation_id, std::string_view verb,
+                                std::optional<Body> body, std::string_view phrase) {
+  QTRY_VOID(check_ids(mission_id, reconciliation_id, "reconciliation", phrase));
+  return coordinator::run(
+      session, request("POST",
+                       coordinator::Segments{"missions", mission_id, "compute-reconciliations",
+                                             reconciliation_id, verb},
+                       std::move(body), phrase, phrase));
 }
 
 }  // namespace
@@ -72,11 +106,8 @@
                                              std::string_view reconciliation_id) {
   // Unlike reconciling an external action, this carries no expected_version; the two ids in the
   // path are all it sends.
-  return coordinator::run(
-      session, request("POST",
-                       coordinator::Segments{"missions", mission_id, "compute-reconciliations",
-                                             reconciliation_id, "reconcile"},
-                       std::nullopt, "reconcile Mission compute", "reconcile Mission compute"));
+  return post_compute(session, mission_id, reconciliation_id, "reconcile", std::nullopt,
+                      "reconcile Mission compute");
 }
 
 core::Result<Json> resolve_mission_compute(const Session& session, std::string_view mission_id,
@@ -86,11 +117,8 @@
   Body body = {{"expected_version", expected_version},
                {"note", std::string(note)},
                {"resolution", std::string(resolution)}};
-  return coordinator::run(
-      session, request("POST",
-                       coordinator::Segments{"missions", mission_id, "compute-reconciliations",
-                                             reconciliation_id, "resolve"},
-                       body, "resolve Mission compute", "resolve Mission compute"));
+  return post_compute(session, mission_id, reconciliation_id, "resolve", body,
+                      "resolve Mission compute");
 }
 
 }  // namespace missions
